The line-protocol tests leave several promises of the summaries unchecked. No case runs with a single channel in use, passes a block of results that spans more than one second, or puts a gap in the middle of a second. A mistake there would put wrong lines or wrong times into the database without any test failing. Please cover those situations. Also cover text in which several special characters meet, a part second that must wait until the run finishes, and UDP targets at the port limits or with the port missing. Existing checks should stay.

The existing cases check the summaries along one fairly smooth path. After a gap of 0.25 s, two results are taken, the run is finished, and the part second is expected at 2250000000 ns. That pins down a gap that falls between two seconds. It says nothing about a gap that falls inside one, and the header makes a definite promise for that: results are cut into seconds by sample count, so gaps shift the stamps and not the cut.

The constructor of `SecondSummaries` takes two flags, `ch0` and `ch1`, and `Take` accepts a count of any size. Both are ordinary parts of the interface, so the summaries should be right for one channel as well as for two, and for a long block as well as for a short one. If a disabled channel still produced a line, or a long block lost a boundary, the database would receive plausible but wrong data. That is harder to notice than a crash, so it deserves direct cases.

For the channel flags I compare runs with each other instead of repeating a long literal line. The same five results go through with channel 0 alone, with channel 1 alone and with both. Each single run must contain its own channel tag, and the output of the run with both must equal the two single outputs joined in channel order. If the disabled channel leaked a line into a single run, the joined text would be longer than the output with both channels, so the comparison would fail. Spelling out every field again would only duplicate a formatting check and would make a later format change more tedious.

For the block length I take twelve results in one call at 5 sps. Five results make a second, so the call has to emit two summaries at once and keep two results back. `Finish` then sends the third. With a start of 1000000000 ns, the stamps are 1000000000, 2000000000 and 3000000000. The codes are 11 to 15, 21 to 25, and then 31 and 32, so the minimum and maximum show which results each summary contains. Identical codes would let a boundary that is off by one pass as long as the counts were right.

Those codes also check that the statistics start afresh for each second. The second summary must report `min_code=21i`, which would be 11 if the first second's results were still included. The third must report `count=2i` with codes 31 and 32. I use one channel in this case because the cut is the subject, and a second set of lines would add nothing to it.

For the gap inside a second, three results come first, then 0.5 s without results, then two more. The first second is complete only after the fifth result, so its summary must have `count=5i`. It keeps the stamp 1000000000, because its first result came before the gap. A further gap of 0.25 s follows, and then a part second of two results. Its stamp is the start plus one second of results plus both gaps, which is 2750000000 ns. This shows that the two gaps add up, and that the one inside the second is postponed and not lost. Both gaps are exact in binary floating point, so the expected digits do not depend on rounding.

There is also a small weakness around the existing part second. After the two results are taken, the size of `emitted` is checked only once `Finish` has run. If the summary went out early, during `Take`, and `Finish` added nothing, the expectation of two entries would still hold. Checking that the size is still 1 before `Finish` closes that hole and confirms the comment that `Finish` is what emits the part second.

In the escaping table, the last row has multibyte text with one space. I want rows in which several meaningful characters occur together, since each one has to be treated independently of its neighbour. The raw text `a, b=c` becomes `a\,\ b=c` as a measurement and `a\,\ b\=c` as a tag. The raw text `k=v`, a line break and `w` becomes `k=v\ w` as a measurement and `k\=v\ w` as a tag. These follow from the header's rules: a comma and a space are escaped in both positions, an equals sign only in a tag, and a line break is turned into a space first.

I leave out a carriage return followed by a newline and a backslash in the middle of a text. The header does not say whether the pair becomes one space or two, and I do not want a test to settle that by guessing.

For UDP targets, the table accepts port 65535 and rejects ports 0 and 70000, so the exact limits are tested only on one side each. Port 1 must be accepted and port 65536 rejected. The text `udp://h:` has a colon but no port, and `udp://[::1]` has colons only inside the brackets, so neither has the form host and port. The last one matters because a parser that simply splits at the last colon has to notice that `1]` is not a number.

I also include `-`, which is a valid output target but means standard output, so the UDP parser must refuse it. None of the new table rows needs a socket or name resolution, because `ParseUdpTarget` only splits text. The table's loop can take the new rows unchanged, with empty host and port for the rejected ones. What remains to confirm is a run against the implementation, since my expectations come from the interface and the existing checks.

@@ -1,6 +1,6 @@
 // Line-protocol summaries against the protocol's published rules: escaping
 // by position, field types, one line per channel per second with stamps that
-// move with the gaps.
+// move with the gaps, for the channels in use, and the form of a UDP target.
 #include "session/Line_protocol.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
       {"line\nbreak", "line\\ break", "line\\ break"},
       {"ends\\", "ends\\ ", "ends\\ "},
       {"シリアル 1", "シリアル\\ 1", "シリアル\\ 1"},
+      {"a, b=c", "a\\,\\ b=c", "a\\,\\ b\\=c"},
+      {"k=v\nw", "k=v\\ w", "k\\=v\\ w"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeMeasurement(c.raw), c.measurement) << c.raw;
@@ -61,11 +63,73 @@
   // 0.25 s without results: the next second is stamped a second and a quarter later.
   s.Gap(0.25);
   s.Take(c0 + 5, c1 + 5, 2);
+  EXPECT_EQ(emitted.size(), 1u);
   // Finish emits the partial second of two results, stamped 1e9 + 1e9 + 0.25e9 = 2.25e9 ns.
   s.Finish();
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_NE(emitted[1].find("count=2i"), std::string::npos);
   EXPECT_NE(emitted[1].find(" 2250000000\n"), std::string::npos);
+}
+
+// The same five results go through with each channel alone and with both. A channel's line does
+// not depend on whether the other channel is in use.
+TEST(LineProtocol, OnlyTheChannelsInUseGetALine) {
+  const std::int32_t c0[] = {8388608, 8388610, 8388606, 8388608, 8388608};
+  const std::int32_t c1[] = {9000000, 9000000, 9000000, 9000000, 9000000};
+  const auto run = [&](bool ch0, bool ch1) {
+    std::string text;
+    SecondSummaries s({"V1", 128, 5.0}, ch0, ch1, 1'000'000'000,
+                      [&](const std::string& lines) { text += lines; });
+    s.Take(c0, c1, 5);
+    return text;
+  };
+  const std::string only0 = run(true, false);
+  const std::string only1 = run(false, true);
+  EXPECT_NE(only0.find("channel=ch0"), std::string::npos);
+  EXPECT_NE(only1.find("channel=ch1"), std::string::npos);
+  EXPECT_EQ(run(true, true), only0 + only1);
+}
+
+// Twelve results in one call complete two seconds at 5 sps and leave two results for Finish.
+TEST(LineProtocol, OneTakeMaySpanSeveralSeconds) {
+  std::vector<std::string> emitted;
+  SecondSummaries s({"V1", 128, 5.0}, true, false, 1'000'000'000,
+                    [&](const std::string& lines) { emitted.push_back(lines); });
+  const std::int32_t codes[] = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32};
+  s.Take(codes, codes, 12);
+  EXPECT_EQ(emitted.size(), 2u);
+  s.Finish();
+  ASSERT_EQ(emitted.size(), 3u);
+  const char* const parts[][4] = {
+      {"count=5i", "max_code=15i", "min_code=11i", " 1000000000\n"},
+      {"count=5i", "max_code=25i", "min_code=21i", " 2000000000\n"},
+      {"count=2i", "max_code=32i", "min_code=31i", " 3000000000\n"},
+  };
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    for (const char* part : parts[i]) {
+      EXPECT_NE(emitted[i].find(part), std::string::npos) << part;
+    }
+  }
+}
+
+// A gap inside a second neither ends that second nor moves its stamp. The later stamps carry it.
+TEST(LineProtocol, GapInsideASecondMovesTheLaterStamps) {
+  std::vector<std::string> emitted;
+  SecondSummaries s({"V1", 128, 5.0}, true, false, 1'000'000'000,
+                    [&](const std::string& lines) { emitted.push_back(lines); });
+  const std::int32_t codes[] = {11, 12, 13, 14, 15, 21, 22};
+  s.Take(codes, codes, 3);
+  s.Gap(0.5);
+  s.Take(codes + 3, codes + 3, 2);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_NE(emitted[0].find("count=5i"), std::string::npos);
+  EXPECT_NE(emitted[0].find(" 1000000000\n"), std::string::npos);
+  // Both gaps count for the next second: 1e9 + 1e9 + 0.5e9 + 0.25e9 = 2.75e9 ns.
+  s.Gap(0.25);
+  s.Take(codes + 5, codes + 5, 2);
+  s.Finish();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_NE(emitted[1].find(" 2750000000\n"), std::string::npos);
 }
 
 TEST(LineProtocol, UdpTargetsAreHostAndPort) {
@@ -78,12 +142,17 @@
       {"udp://127.0.0.1:8089", true, "127.0.0.1", "8089"},
       {"udp://[::1]:8089", true, "::1", "8089"},
       {"udp://localhost:65535", true, "localhost", "65535"},
+      {"udp://h:1", true, "h", "1"},
       {"udp://127.0.0.1", false, "", ""},
       {"udp://:8089", false, "", ""},
       {"udp://h:0", false, "", ""},
       {"udp://h:70000", false, "", ""},
       {"udp://h:80a", false, "", ""},
       {"tcp://h:80", false, "", ""},
+      {"udp://h:65536", false, "", ""},
+      {"udp://h:", false, "", ""},
+      {"udp://[::1]", false, "", ""},
+      {"-", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string host;
